The tests for the metadata set exercise constraints with a single primary key only. Unique, foreign key and check constraints could end up in the wrong list, or stay listed after removal, and the tests would still pass. Please cover the constraint lists properly: each of the four types must appear in its own list and in the common one, and removing a foreign key must take it out of both. A definition that was removed must be accepted again as a new object, and a cleared set must start its next load without the old constraints.

The constraint test builds one `TCtrData` by hand, a primary key on table `T` with column `ID`, and adds it to a set. It then checks that `PrimaryKeys()` counts 1 and that `Constraints()` holds the expected key text. After `removeConstraint` it checks that both lists count 0. Those checks are sound, but they follow only one of the four constraint types through the set.

The gap matters because filing by type depends on the type code, and a single code cannot show that the cases are kept apart. Suppose `add` filed check constraints in the list of unique keys. With the present lines the outcome would be unchanged: `PrimaryKeys()` counts 1, then 0, and the test passes. A comparison working from those lists would probably then treat a check as a key, or miss it altogether.

I want one set holding all four types at once. A primary key, a unique key, a foreign key and a check on the same table `T` should give `Constraints().count()` equal to 4 and a count of 1 in every type list. With the misfiling above, `UniqueKeys().count()` would be 2 and `Checks().count()` would be 0, so the fault would show at once. Counts alone are not enough, though: two types with swapped lists would still count 1 each. I therefore also check that `indexOfObject` finds the very object returned by `add` at index 0. I prefer that to `at(0)`, because `at(0)` on an empty list would read out of bounds instead of failing cleanly.

Building four constraints by hand would repeat the same assignments, so I put the construction in a small `constraint` function next to `table`, which already does that job for tables. It takes the type code and the table name. A check gets a `CheckSource` with its parentheses, while the key types get the column `ID`. A foreign key also gets a referenced table and column, so its definition is complete. The existing primary key test can use the same function, because it yields the same type, table and column, and the literal key text `ALTER TABLE T ADD PRIMARY KEY (ID);` must still be found.

An alternative is to loop over the type codes and the matching accessors. That would save a few lines, but a failure would then name only a loop variable unless I added trace messages. Spelled-out checks name the failing list directly, and with four types they stay readable.

Removal needs a second type as well. In the set of four I remove the foreign key and expect `ForeignKeys()` to count 0 and `Constraints()` to count 3. The 3 is useful in itself: it shows that the removal takes out one entry and leaves the others, which the present test cannot show because its list is empty afterwards.

The primary key test can also answer a question it leaves open, namely what happens when the same definition comes back after a removal. A removed constraint stays alive until `Clear()`, since dependency links may still point at it, so the old object and a new one with identical key text exist side by side. The key is free again, so `add` must return the newcomer and not `kept`, and the primary key list must hold that newcomer at index 0. Comparing the two pointers is safe precisely because the old object has not been freed and its address cannot be reused.

Clearing is the remaining case. The type lists point at objects that the common list owns, so a `Clear()` that emptied only the common list would leave dangling pointers in them. The test of unloaded sets already clears a set, but that set never held anything. I add a primary key while it is loading, and after `Clear()` I expect `PrimaryKeys()` to throw `TObjsNotLoaded`, just as `Domains()` does. The set then begins a new load, and both `Constraints()` and `PrimaryKeys()` must count 0. This reads only the counts, so a leftover pointer would be reported without being dereferenced.

The existing checks keep their expected values, and only the way the primary key is built differs. I do not compare the literal key text of the other three types, because what matters here is where a constraint is filed, and the exact wording of each definition is better tested with the text generation itself.

@@ -13,6 +13,23 @@
     return t;
 }
 
+// A complete constraint of the given type on column ID of a table.
+std::unique_ptr<TCtrData> constraint(int type, const QString &tableName)
+{
+    auto c = std::make_unique<TCtrData>();
+    c->ConstraintType = type;
+    c->TableName = tableName;
+    if (type == CtrCheck)
+        c->CheckSource = QStringLiteral("(ID > 0)");
+    else
+        c->Columns = QStringList{QStringLiteral("ID")};
+    if (type == CtrForeignKey) {
+        c->RefTable = QStringLiteral("PARENT");
+        c->RefColumns = QStringList{QStringLiteral("ID")};
+    }
+    return c;
+}
+
 } // namespace
 
 // A set that was never loaded must not pass for an empty database.
@@ -23,11 +40,16 @@
     EXPECT_THROW(objs.requireLoaded("compare"), TObjsNotLoaded);
     objs.beginLoad();
     EXPECT_NO_THROW(objs.Tables());
+    objs.add(constraint(CtrPrimaryKey, QStringLiteral("T")));
     EXPECT_THROW(objs.requireLoaded("compare"), TObjsNotLoaded);
     objs.finishLoad();
     EXPECT_NO_THROW(objs.requireLoaded("compare"));
     objs.Clear();
     EXPECT_THROW(objs.Domains(), TObjsNotLoaded);
+    EXPECT_THROW(objs.PrimaryKeys(), TObjsNotLoaded);
+    objs.beginLoad(); // the next load starts without the old constraints
+    EXPECT_EQ(objs.Constraints().count(), 0);
+    EXPECT_EQ(objs.PrimaryKeys().count(), 0);
 }
 
 // Names match without regard to case; a second object under a taken key is refused.
@@ -49,17 +71,39 @@
 {
     TObjs objs;
     objs.beginLoad();
-    auto pk = std::make_unique<TCtrData>();
-    pk->ConstraintType = CtrPrimaryKey;
-    pk->TableName = QStringLiteral("T");
-    pk->Columns = QStringList{QStringLiteral("ID")};
-    TCtrData *kept = objs.add(std::move(pk));
+    TCtrData *kept = objs.add(constraint(CtrPrimaryKey, QStringLiteral("T")));
     EXPECT_EQ(objs.PrimaryKeys().count(), 1);
     EXPECT_TRUE(objs.Constraints().contains(QStringLiteral("ALTER TABLE T ADD PRIMARY KEY (ID);")));
     objs.removeConstraint(kept);
     EXPECT_EQ(kept->TableName, QStringLiteral("T")); // still alive for links that point at it
     EXPECT_EQ(objs.PrimaryKeys().count(), 0);
     EXPECT_EQ(objs.Constraints().count(), 0);
+    TCtrData *again = objs.add(constraint(CtrPrimaryKey, QStringLiteral("T")));
+    EXPECT_NE(again, kept); // the key is free again, so the newcomer is taken
+    EXPECT_EQ(objs.PrimaryKeys().indexOfObject(again), 0);
+}
+
+// Each constraint type has a list of its own; removing one leaves the others.
+TEST(MetadataSet, EveryConstraintTypeHasItsOwnList)
+{
+    TObjs objs;
+    objs.beginLoad();
+    TCtrData *primary = objs.add(constraint(CtrPrimaryKey, QStringLiteral("T")));
+    TCtrData *unique = objs.add(constraint(CtrUnique, QStringLiteral("T")));
+    TCtrData *foreign = objs.add(constraint(CtrForeignKey, QStringLiteral("T")));
+    TCtrData *check = objs.add(constraint(CtrCheck, QStringLiteral("T")));
+    EXPECT_EQ(objs.Constraints().count(), 4);
+    EXPECT_EQ(objs.PrimaryKeys().count(), 1);
+    EXPECT_EQ(objs.PrimaryKeys().indexOfObject(primary), 0);
+    EXPECT_EQ(objs.UniqueKeys().count(), 1);
+    EXPECT_EQ(objs.UniqueKeys().indexOfObject(unique), 0);
+    EXPECT_EQ(objs.ForeignKeys().count(), 1);
+    EXPECT_EQ(objs.ForeignKeys().indexOfObject(foreign), 0);
+    EXPECT_EQ(objs.Checks().count(), 1);
+    EXPECT_EQ(objs.Checks().indexOfObject(check), 0);
+    objs.removeConstraint(foreign);
+    EXPECT_EQ(objs.ForeignKeys().count(), 0);
+    EXPECT_EQ(objs.Constraints().count(), 3);
 }
 
 // The CONNECT line names file and user but never the password.
